The scenario tests check only part of what a scenario hands to restoration. A shared-risk group of two spans has its failed spans checked, but not which paths it hits or what capacity it leaves. Stub release is checked for a cut span only, so the channels that ending paths give back at a failed node go untested. Please have the tests hold the problem of every span, node and group scenario of the test network to the path list, with and without stub release, including a path that crosses two spans of one group. Restoration figures rest on these inputs.

A ScenarioProblem is the whole input of restoration: the paths hit, the affected and ending counts, the failure flags, the capacities, and the demands to reroute. The tests look at a few of these fields in a few scenarios. If problem_of went wrong in one of the others, the restored figure would be wrong, and these tests could still pass.

The clearest gap is the group with more than one span. The scenario list test builds a group named duct and checks that its failed_spans are {1, 2}, but the lines there go no further than the spans. The test that does run groups through problem_of compares each one with a span scenario of the same single span. In such a group, no path can cross two failed spans, so counting a path once per failed span instead of once would go unnoticed there.

The second gap is stub release at a failed node. scenario.h says that the hit paths, both affected and ending, give back the working channels they hold on surviving spans. The stub release test uses the cut of B-C, which fails no node, so it has three affected paths and none that ends at a failed node. An implementation that released only the affected paths' channels would satisfy both capacity vectors in that test.

I could write out literal vectors for every scenario, but the list test names ten of them, and each would need two sets of values. Nobody would check that many literals by hand with any care. A second count, made from the path list in the plainest way, covers all ten under both settings of stub release. So I add a helper, expect_recounted, that takes the network, a scenario and the stub setting, and compares the problem with its own count.

The helper should stay independent of problem_of, or it proves little. It reads the scenario's failed spans and nodes, walks each path's spans, and decides from those alone whether the path is hit. Then it looks at the two end nodes to tell an ending path from an affected one. It uses neither paths_on_span nor paths_at_node, the indexes that problem_of probably goes through, so a fault in that indexing would show up as a difference.

One simplification needs a reason. A path is also hit when it passes through a failed node, yet the helper tests only the failed spans. That is enough, because a node scenario fails every span at its node, and a path through or ending at that node must cross one of them. I state this in the helper's comment, since a reader who compares it with the header would otherwise wonder about the missing condition.

The helper trusts the scenario's own lists, so those need literal checks beside it. The failed spans of node B and of the duct are already pinned. I add that node B fails node 2, and that span 2 and the duct fail no node at all. Without these checks, a scenario with an empty failed_nodes would lead both counts to treat ending paths as affected, and they would agree on a wrong answer.

Some literals are still worth having, because they show a reader the rule and do not depend on the helper. When C fails, the capacities without stub release are {2, 0, 0, 2, 0, 0}. With it they are {4, 0, 0, 2, 0, 0}, because the two A-B-C paths end at C and each held a channel on A-B. If ending paths released nothing, the first figure would stay at 2. The present lines never ask for this case, while the new ones fail on it.

The duct gets its own test for the same reason. It fails B-C and C-D, and B-C-D crosses both. The hit list must be {1, 2, 3} and the affected count 3, where counting once per crossing would give 4. With stub release, the capacities are {4, 0, 0, 2, 3, 0}. All three affected paths fit: the two between A and C take the diagonal, which has 3 channels, and the one between B and D goes round by A. I therefore expect restore to return 3, which ties the problem to its purpose.

For the failure of B, the test already has the ending and affected counts and the size of the only demand to reroute. It does not say which demand that is, or between which ends. I pin it as demand 1 from node 1 to node 3, and the hit list as all four paths, so that ending paths are seen to belong to it. restore routes each demand between those two ends, so a swapped or stale index there would send channels to the wrong place.

The comparison of a group of one span with that span can be stricter too. It checks the affected and ending totals and then the restoration results, and two different problems can agree on all of those. I add the hit lists, the capacities and the span_failed flags. Any difference then shows in the problem itself, before restoration can hide it behind an equal figure.

The helper compares whole vectors, so a failure prints both sides, but the same comparison runs for twenty combinations. A SCOPED_TRACE with the scenario's kind, its name and the stub setting says which one failed. The node flags are sized n_node + 1, because the header leaves entry 0 unused. Everything called is already declared by the headers these tests use, so only the opening comment has to follow, as it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Scenarios: the --fail words, which scenarios a network has, and what each
-// hits: ending paths at a failed node, the capacities left with and without
-// stub release, a group of one span as that span.
+// hits: every problem against a second count over the path list, ending paths
+// at a failed node, the capacities left with and without stub release, a
+// group of one span as that span, a path hit once however many spans of a
+// group it crosses.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,48 @@
   return s;
 }
 
+// Counts afresh, from the path list, what `x` hits, and holds its problem to
+// that count. A node fails with every span at it, so a path through a failed
+// node is known by the failed spans it crosses.
+void expect_recounted(const Square& s, const Scenario& x, bool stub) {
+  SCOPED_TRACE(std::string(kind_word(x.kind)) + " " + x.name + (stub ? ", stub release" : ""));
+  std::vector<char> span_failed(s.net.spans.size(), 0), node_failed(static_cast<std::size_t>(s.net.n_node) + 1, 0);
+  for (int k : x.failed_spans) span_failed[static_cast<std::size_t>(k)] = 1;
+  for (int v : x.failed_nodes) node_failed[static_cast<std::size_t>(v)] = 1;
+  std::vector<long long> capacity;
+  for (std::size_t k = 0; k < s.net.spans.size(); ++k) capacity.push_back(span_failed[k] ? 0 : s.net.spans[k].spare);
+  std::vector<int> hit, affected(s.paths.demands.size(), 0), ending(s.paths.demands.size(), 0);
+  int n_ending = 0;
+  for (std::size_t i = 0; i < s.paths.paths.size(); ++i) {
+    const WorkingPath& path = s.paths.paths[i];
+    bool crosses = false;
+    for (int k : path.spans) crosses = crosses || span_failed[static_cast<std::size_t>(k)];
+    if (!crosses) continue;
+    hit.push_back(static_cast<int>(i));
+    const bool end = node_failed[static_cast<std::size_t>(path.nodes.front())] ||
+                     node_failed[static_cast<std::size_t>(path.nodes.back())];
+    n_ending += end ? 1 : 0;
+    ++(end ? ending : affected)[static_cast<std::size_t>(path.demand)];
+    for (int k : path.spans)
+      if (stub && !span_failed[static_cast<std::size_t>(k)]) ++capacity[static_cast<std::size_t>(k)];
+  }
+  std::vector<std::pair<int, int>> want_affected, want_ending, got_affected;  // (demand, paths)
+  for (std::size_t d = 0; d < s.paths.demands.size(); ++d) {
+    if (affected[d] > 0) want_affected.push_back({static_cast<int>(d), affected[d]});
+    if (ending[d] > 0) want_ending.push_back({static_cast<int>(d), ending[d]});
+  }
+  const ScenarioProblem p = problem_of(s.net, s.paths, x, stub);
+  for (const RestorationDemand& d : p.demands) got_affected.push_back({d.demand, d.affected});
+  EXPECT_EQ(p.span_failed, span_failed);
+  EXPECT_EQ(p.node_failed, node_failed);
+  EXPECT_EQ(p.hit, hit);
+  EXPECT_EQ(p.ending, n_ending);
+  EXPECT_EQ(p.affected, static_cast<int>(hit.size()) - n_ending);
+  EXPECT_EQ(p.capacity, capacity);
+  EXPECT_EQ(got_affected, want_affected);
+  EXPECT_EQ(p.ending_demands, want_ending);
+}
+
 TEST(Scenario, EverySpanWithWorkingOrSpareEveryNodeEveryGroup) {
   const Square s = square();
   studyfiles::GroupsFile g;
@@ -54,6 +98,11 @@
                                              "node D", "group duct"}));
   EXPECT_EQ(all[6].failed_spans, (std::vector<int>{0, 1, 5}));  // every span at B
   EXPECT_EQ(all[9].failed_spans, (std::vector<int>{1, 2}));
+  EXPECT_EQ(all[6].failed_nodes, (std::vector<int>{2}));
+  EXPECT_TRUE(all[1].failed_nodes.empty());
+  EXPECT_TRUE(all[9].failed_nodes.empty());
+  for (const Scenario& x : all)
+    for (bool stub : {false, true}) expect_recounted(s, x, stub);
 }
 
 TEST(Scenario, AnEndingPathHasAnEndAtTheFailedNode) {
@@ -77,6 +126,10 @@
   ASSERT_EQ(b.demands.size(), 1u);
   EXPECT_EQ(b.demands[0].affected, 2);
   EXPECT_EQ(b.ending_demands, (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(b.hit, (std::vector<int>{0, 1, 2, 3}));  // ending and affected alike
+  EXPECT_EQ(b.demands[0].demand, 1);
+  EXPECT_EQ(b.demands[0].from, 1);  // A to C, as its first path runs
+  EXPECT_EQ(b.demands[0].to, 3);
 }
 
 TEST(Scenario, StubReleaseFreesWhatTheHitPathsHeldOnSurvivingSpans) {
@@ -88,6 +141,10 @@
   EXPECT_EQ(plain.capacity, (std::vector<long long>{2, 0, 2, 2, 3, 0}));
   // A-B-C held A-B twice, B-C-D held C-D once.
   EXPECT_EQ(stub.capacity, (std::vector<long long>{4, 0, 3, 2, 3, 0}));
+  // C fails: both A-B-C end there, and still give back A-B.
+  const Scenario c = scenarios_of(s.net, {false, true, false}, nullptr)[2];
+  EXPECT_EQ(problem_of(s.net, s.paths, c, false).capacity, (std::vector<long long>{2, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(problem_of(s.net, s.paths, c, true).capacity, (std::vector<long long>{4, 0, 0, 2, 0, 0}));
 }
 
 TEST(Scenario, AGroupOfOneSpanIsThatSpan) {
@@ -106,9 +163,25 @@
       const ScenarioResult ra = restore(s.net, a, o), rb = restore(s.net, b, o);
       EXPECT_EQ(a.affected, b.affected);
       EXPECT_EQ(a.ending, b.ending);
+      EXPECT_EQ(a.hit, b.hit);
+      EXPECT_EQ(a.capacity, b.capacity);
+      EXPECT_EQ(a.span_failed, b.span_failed);
       EXPECT_EQ(ra.restored, rb.restored);
       EXPECT_EQ(ra.bound, rb.bound);
     }
 }
 
+TEST(Scenario, AGroupHitsAPathOnceHoweverManyOfItsSpansItCrosses) {
+  const Square s = square();
+  studyfiles::GroupsFile g;
+  g.groups.push_back({"duct", {2, 3}, 2});
+  const Scenario duct = scenarios_of(s.net, {false, false, true}, &g)[0];
+  const ScenarioProblem p = problem_of(s.net, s.paths, duct, true);
+  EXPECT_EQ(p.hit, (std::vector<int>{1, 2, 3}));  // B-C-D crosses both spans
+  EXPECT_EQ(p.affected, 3);
+  EXPECT_EQ(p.capacity, (std::vector<long long>{4, 0, 0, 2, 3, 0}));
+  // A to C twice over the diagonal, B to D round by A.
+  EXPECT_EQ(restore(s.net, p, RestoreOptions()).restored, 3);
+}
+
 }  // namespace
